In the tests that run against the device port, waiting for queued bytes is meant to stop after about ten seconds. On Windows, a line that never answers can hold up the run for minutes instead. The limit should be real elapsed time, so a broken line fails promptly.

The three waits on the device port, in `AskAndWaitFor`, before the check for `56 + 57` bytes and before the check for 5 bytes, each run up to 10000 rounds of `Sleep(1)`. That reads like ten seconds, but it limits rounds, not time. `Sleep(1)` lasts at least until the system timer ticks, and with a common Windows tick of about 15.6 ms a round takes roughly that long. `BytesWaiting` returns 0 on any error, so a dead port goes through the full count as well.

Take `AskAndWaitFor('R', 57)` on a line that stays mute. Under the present loop, 10000 rounds at about 15.6 ms come to roughly 156 seconds before `ASSERT_EQ` reports 0 against 57. With a limit on elapsed time, the same call gives up after about 10 seconds, overshooting by little more than one sleep. When the 57 bytes do arrive, the wait ends at the first poll that finds them, exactly as now.

I put the wait into one fixture helper, `WaitForQueued`, because the three loops differ only in the count they wait for. Lowering the round count would not help, since the right number depends on the timer tick. Raising the timer resolution would change a system setting just for the tests. `GetTickCount` comes from the Windows API that these tests already use. It wraps after about 49.7 days of uptime, but subtracting the start value in unsigned `DWORD` arithmetic still gives the right elapsed time across the wrap.

The helper makes no judgement itself: it returns on success and on time-out alike, and the existing checks on `BytesWaiting()` after each wait decide the result, so they stay exactly as strict. The queue is polled before the clock, so bytes that are already there end the wait at once. Ten seconds is still generous: at 19200 baud with 8N1, 113 bytes take about 60 ms on the wire.

@@ -106,11 +106,20 @@
     port_->Purge();
   }
 
-  // Sends `command` and waits until `count` bytes of the answer are queued. The
-  // limit only keeps a broken line from hanging the run.
+  // Waits until at least `count` bytes are queued; the caller checks the number.
+  // The limit only keeps a broken line from hanging the run. It goes by the
+  // clock, not by rounds: Sleep(1) can last a whole timer tick.
+  void WaitForQueued(int count) {
+    constexpr DWORD kLimitMs = 10000;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (port_->BytesWaiting() < count && GetTickCount() - start < kLimitMs) Sleep(1);
+  }
+
+  // Sends `command` and waits until `count` bytes of the answer are queued.
   void AskAndWaitFor(std::uint8_t command, int count) {
     ASSERT_EQ(port_->WriteBytes(&command, 1), 1);
-    for (int i = 0; i < 10000 && port_->BytesWaiting() < count; ++i) Sleep(1);
+    WaitForQueued(count);
     ASSERT_EQ(port_->BytesWaiting(), count);
   }
 
@@ -178,7 +187,7 @@
   ASSERT_EQ(port_->ReadBytes(first, 1), 1);
   const std::uint8_t command = 'R';
   ASSERT_EQ(port_->WriteBytes(&command, 1), 1);
-  for (int i = 0; i < 10000 && port_->BytesWaiting() < 56 + 57; ++i) Sleep(1);
+  WaitForQueued(56 + 57);
   ASSERT_EQ(port_->BytesWaiting(), 56 + 57);
 
   ASSERT_EQ(port_->ReadBytes(first + 1, 56), 56);
@@ -193,7 +202,7 @@
   // A "T" with its four blocks: the device takes the 53 bytes and answers.
   std::uint8_t message[53] = {'T'};
   EXPECT_EQ(port_->WriteBytes(message, 53), 53);
-  for (int i = 0; i < 10000 && port_->BytesWaiting() < 5; ++i) Sleep(1);
+  WaitForQueued(5);
   EXPECT_EQ(port_->BytesWaiting(), 5);
   EXPECT_EQ(port_->WriteBytes(message, 0), 0);
 }
